When the settings file has no "Font" section, the built-in font list offers all five choices, even on a machine that lacks some of those fonts. Picking a missing font makes Windows quietly substitute another face. The built-in list should offer just the choices whose fonts are installed, in today's order, and stay complete if none is found. A list from the settings file must stay exactly as written.

FontChoices reads the "Font" section and, when that comes back empty, assigns five fixed texts: Courier New, Consolas, DejaVu Sans Mono and Source Code Pro with a size of 10, and Fixedsys without a size. Nothing asks the system whether these faces exist. DejaVu Sans Mono and Source Code Pro in particular are often absent from a Windows machine. GDI does not fail for an unknown face but maps it to a substitute, so the user would see a font other than the one chosen, with no hint why.

I want to apply the check to the built-in list only. Lines in the settings file are the user's own choice, possibly shared between machines, and silently hiding one of them would be confusing. The check therefore belongs inside the branch for an empty section. Refusing a missing face when it is chosen would come too late, because the useless item would already have been offered. It could also affect texts that callers pass directly, such as "Consolas, 12".

For the check itself, EnumFontFamiliesExW with a face name calls back only for fonts that match it, so a single callback is enough to answer the question and can stop the enumeration by returning 0. I set lfCharSet to DEFAULT_CHARSET because the zero value left by initialisation is ANSI_CHARSET, which would miss a font that lacks that character set. The face has to be separated from the size first, and ParseFontSpec already does that: "Consolas, 10" gives the face "Consolas", and "Fixedsys" is a face on its own. I keep the original text in the result, so the sizes and the missing size of Fixedsys are preserved.

Take a machine with Courier New, Consolas and Fixedsys but neither of the other two. Today an empty section gives five entries there; afterwards it gives "Courier New, 10", "Consolas, 10" and "Fixedsys", in that order. If the section holds the single line "Source Code Pro, 12", the result is that one line before and after, whether or not the font is installed. If no face is found, which also covers a failed GetDC, the result falls back to all five texts, so the list does not become empty because of the check.

The rebar code keeps the returned vector in a local and picks `choices[chosen - 1]` from it, so a shorter list is safe as long as the menu is filled from that same vector, which is probably so but worth checking. A test should pin down that a non-empty section comes back untouched. It should also check that, with an empty section, the result is non-empty and its entries are a subset of the five in their present order. An exact count would depend on the fonts of the test machine, so I would avoid asserting one.

@@ -56,6 +56,23 @@
     }
 }
 
+// Being called at all means that the face exists; returning 0 ends the enumeration there.
+int CALLBACK MarkFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param) {
+    *reinterpret_cast<bool*>(param) = true;
+    return 0;
+}
+
+// Whether the system has a font with this face name; `face` must not be empty.
+bool IsFontInstalled(HDC screen, const std::wstring& face) {
+    LOGFONTW logFont{};
+    // DEFAULT_CHARSET finds the face whatever character sets it covers.
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(logFont.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(screen, &logFont, MarkFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 // The steps run in order: the settings are updated first, so that the recreated fonts and the
 // re-applied views use the new face and size, and the choice is written to the settings file.
 void UseFont(const std::wstring& face, int points) {
@@ -73,7 +90,21 @@
     std::vector<std::wstring> choices = IniFile(App().paths.settingsFile).ReadList(L"Font");
     // The last built-in choice has no size; ChooseFontText then uses 10 points.
     if (choices.empty()) {
-        choices = {L"Courier New, 10", L"Consolas, 10", L"DejaVu Sans Mono, 10", L"Source Code Pro, 10", L"Fixedsys"};
+        const std::vector<std::wstring> builtIn = {L"Courier New, 10", L"Consolas, 10", L"DejaVu Sans Mono, 10",
+                                                   L"Source Code Pro, 10", L"Fixedsys"};
+        // Windows would silently replace a missing face by another one, so only installed faces
+        // are offered. The user's own list above is taken as it stands.
+        HDC screen = ::GetDC(nullptr);
+        for (const std::wstring& text : builtIn) {
+            if (IsFontInstalled(screen, ParseFontSpec(text).face)) {
+                choices.push_back(text);
+            }
+        }
+        ::ReleaseDC(nullptr, screen);
+        // When no face is found, the whole list is better than an empty one.
+        if (choices.empty()) {
+            choices = builtIn;
+        }
     }
     return choices;
 }
